The window search test compares the search with xdotool only on windows that stay as they were first made. The tests that rely on the search poll it through one lasting connection while windows appear, change title and close, so a stale answer there would pass unnoticed here. Please have the test also cover windows that are renamed, lose their name, get mapped or unmapped, are destroyed or are newly made between searches. It should also check that asking whether one particular window is found agrees with the list for the same query. A failure should tell which case it came from.

The loop over `cases` builds an xdotool command from each query, runs it through `Shell`, joins the ids from `window_search::Search` one per line and compares the two texts. Nothing in the loop body touches a window, so each query sees the same window tree as the query before it. The comparison is sound for a still display, but it says nothing about whether a later search notices a change.

That matters because of how the search is used. It keeps one connection to the display for the life of the process, and the program tests call it repeatedly in `WaitFor` until a window shows or a message box is gone. xdotool starts afresh for every command, so it cannot hold on to an old answer. A search in a process that lives on could, for instance if someone later keeps names or the window tree between calls to save time. The present cases would let that through, since a remembered answer and a new one are equal when nothing moves.

There is a second gap in the same loop. It calls only `Search`, while `Dismiss` in the fixture decides whether a box is gone through `window_search::Finds`. The header promises that `Finds` is true exactly for windows the query finds, so the list obtained in the loop is the natural reference. I record the id of each window in the `make` lambda, including children and unmapped windows, and compare `Finds` with membership in the list for all of them. This checks both answers, because most queries leave out some of the windows made.

For the changes, I considered a separate test with its own connection. Windows of a connection that closes vanish when the server gets round to it, so a second test in the same process could search while the first test's windows are still disappearing, and the two lists might then differ for no real reason. Staying in this test avoids that. I also prefer not to write a second comparison after the loop, so each row of the table gets an optional `change` that runs before its query. Rows without one behave as they do now, and the rows after a change see its effect, which is why the order of the new rows matters.

Each change is followed by `XSync(display, False)`. The test's requests, the search and xdotool travel on different connections, so the server must have handled the change before either side looks. Without that call, a rename might still sit in the test's output buffer while both searches report the old title, and the row would fail on its `some` value.

Take the pattern `^beta 2$`. Today the window is called "beta 1" throughout, so that query could only ever give an empty list. In the new rows it first gives an empty list with `some` false, then `XStoreName` sets "beta 2" and the same query has to list that one window. Deleting `XA_WM_NAME` afterwards makes the list empty again, since a window without the property counts as having the empty name.

Visibility needs care because it depends on ancestors. "Gamma 1" is a child of `a`, and "delta 1" is a child of `c`. With the query `^(gamma|delta) 1$` and `onlyVisible` set, both are listed at first. Unmapping `a` leaves both mapped but no longer viewable, so the list becomes empty, while the same pattern without `onlyVisible` still lists them. Destroying `c` takes "delta 1" with it, and then even the unrestricted query is empty. The recorded ids of these two windows stay in `made`, so `Finds` is also asked about windows that no longer exist. Mapping `hidden` covers the opposite direction, where the window and its already mapped child become viewable together.

Some rows now produce the same xdotool command before and after a change, so the command in the failure message no longer identifies the row. A `SCOPED_TRACE` with the row's index settles that for every check in the loop body. The existing rows, and the two existing comparisons with their expected values, keep their meaning.

@@ -1,7 +1,9 @@
 // The program tests' window search against xdotool's own, on windows this
 // test makes on its display: nested three deep, named in mixed case, one
 // without a name, one unmapped and one whose _NET_WM_NAME differs from its
-// WM_NAME. Every query lists the same windows in the same order.
+// WM_NAME. Every query lists the same windows in the same order, also once
+// windows were renamed, mapped, unmapped, destroyed or newly made since the
+// last search, and asking for one window agrees with the list.
 #include "tests/app/program_fixture.h"
 #include "tests/app/window_search.h"
 
@@ -14,14 +16,16 @@
     ::Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no display to make windows on";
     const ::Window root = DefaultRootWindow(display);
+    std::vector<std::string> made;  // the ids of all windows made here, listed by a query or not
     auto make = [&](::Window parent, const char* name, bool mapped) {
         const ::Window w = XCreateSimpleWindow(display, parent, 0, 0, 40, 40, 0, 0, 0);
         if (name != nullptr) XStoreName(display, w, name);
         if (mapped) XMapWindow(display, w);
+        made.push_back(std::to_string(w));
         return w;
     };
     const ::Window a = make(root, "Alpha 1", true);
-    make(root, "beta 1", true);
+    const ::Window beta = make(root, "beta 1", true);
     const ::Window c = make(a, "Gamma 1", true);
     make(c, "delta 1", true);
     const ::Window hidden = make(root, "Hidden 1", false);
@@ -36,6 +40,8 @@
     const struct {
         window_search::Query query;
         bool some;  // xdotool lists at least one window
+        // Done to the windows before the query; the later cases see it too.
+        std::function<void()> change = {};
     } cases[] = {
         {{"1"}, true},
         {{"1", true}, true},
@@ -49,17 +55,41 @@
         {{"^wm name$"}, true},
         {{"^net name$"}, false},
         {{"."}, true},
+        // From here on the windows change between the searches.
+        {{"^beta 2$"}, false},
+        {{"^beta 2$"}, true, [&] { XStoreName(display, beta, "beta 2"); }},
+        {{"^beta 1$"}, false},
+        {{"^beta 2$"}, false, [&] { XDeleteProperty(display, beta, XA_WM_NAME); }},
+        {{"hidden 1$", true}, false},
+        {{"hidden 1$", true}, true, [&] { XMapWindow(display, hidden); }},  // its child shows with it
+        {{"^(gamma|delta) 1$", true}, true},
+        {{"^(gamma|delta) 1$", true}, false, [&] { XUnmapWindow(display, a); }},  // they are inside it
+        {{"^(gamma|delta) 1$"}, true},
+        {{"^(gamma|delta) 1$"}, false, [&] { XDestroyWindow(display, c); }},
+        {{"^late 1$"}, false},
+        {{"^late 1$"}, true, [&] { make(root, "late 1", true); }},
     };
     for (const auto& k : cases) {
+        // The same command can stand before and after a change.
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        if (k.change) {
+            k.change();
+            XSync(display, False);  // done before the other connections look
+        }
         std::string command = "xdotool search";
         if (k.query.onlyVisible) command += " --onlyvisible";
         if (k.query.maxDepth >= 0) command += " --maxdepth " + std::to_string(k.query.maxDepth);
         command += " --name '" + k.query.nameRegex + "' 2>/dev/null";
         const std::string xdotool = Shell(command);
+        const std::vector<std::string> ids = window_search::Search(k.query);
         std::string found;  // a line each, as xdotool prints them
-        for (const std::string& id : window_search::Search(k.query)) found += (found.empty() ? "" : "\n") + id;
+        for (const std::string& id : ids) found += (found.empty() ? "" : "\n") + id;
         EXPECT_EQ(found, xdotool) << command;
         EXPECT_EQ(!xdotool.empty(), k.some) << command;
+        for (const std::string& window : made) {
+            const bool listed = std::find(ids.begin(), ids.end(), window) != ids.end();
+            EXPECT_EQ(window_search::Finds(k.query, window), listed) << command << ", window " << window;
+        }
     }
     XCloseDisplay(display);
 }
